The result grid of the fuseki search dialog lists the hits only in the order the search leaves them, and a click on a column header does nothing. With a long list it is hard to bring one player's games or equal results together, or to find the latest game. A header click should sort the hits by that column, and a click on a column already in ascending order should reverse it. Numbers within texts should compare by value, and blank entries should stay last. The sorted column should show its direction with ▲ or ▼, and column widths should be kept. A new search goes back to the search order.

The text source in `FillResults` passes the grid's row number straight to `searchModel.RecordAt(row)` and returns the `CellText` of that record. Row 1 of the grid is therefore always row 1 of the search model's view. No step between the model and the screen could give the rows another order, so the user reads the hits in whatever order the search leaves them.

The grid already reports what is needed. It posts `GridEvent::kHeaderClick` to its dialog, with its own control id as the message number and the column as the value, and the value is 0 outside every cell. `OnMessage` has no branch for that event, so it falls through to `BaseDialog::OnMessage`, which probably ignores it. The need is therefore a handler for this event and a way to show the same hits in another order.

The search model offers `SortByColumn`, which reorders the view itself and looks like the obvious tool. I decide against it because the view is the result of the search, and the arrangement on screen is only a matter of presentation. Reordering the view would also lose the search order, which I want for hits that compare equal. I keep the view untouched and let the grid's text source translate a shown row into a view row.

The order needs somewhere to live. A member of the dialog would have to be declared in its class, and that is more than this feature deserves. The text source is already a lambda, so a second one can capture a vector of view rows by value. The order then lives as long as the sheet uses that source, and it goes away when the next search installs the plain source. This is also why a new search returns to the search order without any reset code.

The direction needs no stored state either. Before sorting, I read the clicked column's texts as the grid shows them and test whether they are already ascending. If they are, the click sorts descending, and otherwise it sorts ascending. One consequence is that a list that happens to arrive in ascending order is reversed by the first click. I find that acceptable, since an ascending sort would visibly do nothing there. A column whose texts are all equal also gets ▼ and shows its rows in the search order, which is harmless.

Plain string comparison is not good enough for the keys. The dates are compared as formatted texts, and I have not checked whether their months and days are padded. So I compare each run of digits as one number: leading zeros are dropped, then the longer run is the larger, and runs of equal length compare as text. This needs no integer conversion and cannot overflow. All other bytes compare as unsigned values, which suits Shift-JIS, and since no Shift-JIS trail byte is a digit, a run cannot start inside a character.

Take three hits whose date texts are "1990-10-1", "1990-2-3" and an empty text, in that search order. Today a click on 年月日 leaves them exactly so. With the new handler, the first click finds the column not ascending, because 10 is greater than 2. It sorts ascending, so the rows show view rows 2, 1, 3 under the header 年月日▲. Plain string order would have put "1990-10-1" first, because '1' is less than '2'.

The second click finds "1990-2-3", "1990-10-1" and the empty text, which counts as ascending. The rows become view rows 1, 2, 3 and the header reads 年月日▼. The empty text stays last in both directions, because the blank rule is applied before the direction is considered. Simply swapping the arguments for a descending sort would put all the undated games at the top, which is no help to someone looking for the latest one.

For the redisplay I call `FillResults` first and then install the ordered source, followed by `Refresh`. That starts from the same grid state as after a search, so probably no selection is left marking a different game in the same row. The hit count is written again with the same number. The drawback is that `FillResults` sets the columns to the values in `kWidths`, which would undo a width the user has dragged. I therefore read the four widths beforehand and give them back together with the header texts. Starting from the plain header texts also means that only the sorted column carries a mark.

Some inputs need a guard. A column outside 1 to 4, including the 0 for a click outside every cell, returns at once, and so does an empty result. The grid also asks for rows beyond the hits, because short lists are filled up with empty rows. The ordered source checks the row against the size of the order before it indexes the vector, and returns an empty text otherwise. A row without a record also gives an empty text, because the lookup and its null check move into one helper that both sources share.

The cost falls only on the click. Sorting makes two copies of one column's texts for the duration of the call, while a search alone does no extra work. After the sort, the grid again gets its texts on demand, through the captured order. `RowTexts`, `CellText` and the public signature of `FillResults` stay as they are, so the existing callers, including the benchmark that runs `RunSearch`, are served as before.

A test should run a search with several hits, send the header-click message, and read the grid back. It should pin the ascending order with a numeric case like 2 before 10, the reversal on the second click, and blanks last both times. It should also check that equal texts keep the search order, that column 0 changes nothing, that a changed column width survives, and that `FillResults` restores the search order and the plain headers.

@@ -4,11 +4,15 @@
  * from listCondition at opening, shown in the controls, and used by searchModel through a pointer.
  * Edits stay in the controls until ReadCriteria carries them into the condition, so that call must
  * precede both a search and the copy back on OK. A search then refills the grid, whose cells fetch
- * their texts from the search model on demand.
+ * their texts from the search model on demand. A click on a column header sorts the rows shown; the
+ * search model keeps its own order.
  */
 #include "editor/tools/FusekiSearchDialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/shell/HelpLauncher.h"
 #include "editor/GridFill.h"
@@ -24,6 +28,101 @@
 // Wider than 80 / 80 / 80 / 83 for the names and results, which must show whole.
 constexpr int kWidths[kColumns] = {80, 200, 200, 140};
 constexpr int kRowHeaderWidth = 40;
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0') {
+        ++pos;
+    }
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(start, pos - start);
+}
+
+// Byte order, but a run of digits counts as one number: month 2 stands before month 10. No trail
+// byte of Shift-JIS is a digit, so a run never starts inside a character.
+bool IsLess(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view m = TakeNumber(a, i);
+            const std::string_view n = TakeNumber(b, j);
+            if (m != n) {
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+            }
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
+// Blank texts come last in both directions.
+bool Precedes(const std::string& a, const std::string& b, bool descending)
+{
+    if (StrUtil::IsBlank(a) || StrUtil::IsBlank(b)) {
+        return !StrUtil::IsBlank(a);
+    }
+    return descending ? IsLess(b, a) : IsLess(a, b);
+}
+
+// The text of a row of the search model's view; empty for a row without a record.
+std::string HitText(const FusekiSearchDialog& dialog, int row, int column)
+{
+    const GameRecord* record = dialog.searchModel.RecordAt(row);
+    return record != nullptr ? FusekiSearchDialog::CellText(*record, column) : std::string();
+}
+
+// Shows the hits sorted by a column, descending when the column already stands in ascending order.
+// Equal texts keep the order of the search.
+void SortHits(FusekiSearchDialog& dialog, int column)
+{
+    const int n = dialog.searchModel.view.Count();
+    if (column < 1 || column > kColumns || n == 0) {
+        return;
+    }
+    GridWnd& g = dialog.resultGrid;
+    std::vector<std::string> shown;
+    std::vector<std::string> texts;
+    std::vector<int> order;
+    for (int row = 1; row <= n; ++row) {
+        shown.push_back(g.GetCellText(row, column));
+        texts.push_back(HitText(dialog, row, column));
+        order.push_back(row);
+    }
+    const bool descending =
+        std::is_sorted(shown.begin(), shown.end(), [](const std::string& a, const std::string& b) {
+            return Precedes(a, b, false);
+        });
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return Precedes(texts[a - 1], texts[b - 1], descending);
+    });
+    // FillResults sets the standard widths; those the user has dragged are put back after it.
+    int widths[kColumns];
+    for (int c = 1; c <= kColumns; ++c) {
+        widths[c - 1] = g.ColumnWidth(c);
+    }
+    dialog.FillResults();
+    for (int c = 1; c <= kColumns; ++c) {
+        const char* mark = c != column ? "" : descending ? "▼" : "▲";
+        g.SetColumn(c, std::string(kHeaders[c - 1]) + mark, 0, widths[c - 1]);
+    }
+    g.sheet->SetTextSource([&dialog, order](int row, int c) {
+        const bool isHit = row >= 1 && row <= static_cast<int>(order.size());
+        return isHit ? HitText(dialog, order[row - 1], c) : std::string();
+    });
+    g.Refresh();
+}
 
 }  // namespace
 
@@ -282,6 +381,7 @@
     }
 }
 
+// Lists the hits in the order of the search, so a new search drops an earlier sorting.
 void FusekiSearchDialog::FillResults()
 {
     const int n = searchModel.view.Count();
@@ -307,8 +407,7 @@
         // The record is looked up at each call, so the texts follow the search model's present
         // state and not a copy made here. The captured dialog must live as long as the sheet may
         // ask.
-        const GameRecord* record = searchModel.RecordAt(row);
-        return record != nullptr ? CellText(*record, column) : std::string();
+        return HitText(*this, row, column);
     });
     g.Refresh();
 }
@@ -369,6 +468,11 @@
         RedrawBoard();
         return 0;
     }
+    // The grid reports in the same way, with the event in wParam and the column in lParam.
+    if (message == kResultGridId && wParam == GridEvent::kHeaderClick) {
+        SortHits(*this, static_cast<int>(lParam));
+        return 0;
+    }
     return BaseDialog::OnMessage(message, wParam, lParam);
 }
 
